One malformed entry in an embedded CMap can cost us the good entries after it. If a cidrange or notdefrange lacks its CID or upper code, or a cidchar its CID, the reader takes its missing operand from the next entry, or a leftover number ends the section early. A section with no closing keyword can also hide the one directly behind it. Damage should cost only the damaged entry: later mappings and sections must still be read, and stray words or numbers skipped. Literal-string codes should count wherever hex ones do. Well-formed CMaps must decode as before.

The section readers take a fixed number of objects per entry. read_ranges calls next_object three times, read_chars and read_codespace twice, and the values are checked only afterwards. The count is right for a well-formed entry. When an operand is missing, though, the reader still takes its full count, and the extra object belongs to whatever comes next.

Take a cidrange section holding <00> <7f> <80> <ff> 128 endcidrange, where the first range has lost its CID. Today lo is <00>, hi is <7f>, and the object read as the CID is the string <80>, so the entry is dropped. The next pass reads <ff> as lo, 128 as hi, and then asks for a CID at endcidrange. That entry is dropped too, so the intact range 80 to ff maps nothing, although only its neighbour was damaged.

The cidchar case is worse, because the misalignment ends the section. With <20> <21> 2 <22> 3 endcidchar, the first pass takes <20> and then <21> as its CID. next_entry now finds the digit 2, which is not '<', so it consumes that token with read_keyword and returns false. The section is over, and neither <21> nor <22> is mapped. In a long section, everything after the damage goes the same way.

next_entry has a second weakness: it consumes whatever token it stops at, on the assumption that this is the closing keyword. If the closing keyword is missing and begincidchar follows directly, begincidchar itself is swallowed, and run() never enters that section. When an entry count stands before the keyword, the count is swallowed instead and the next section survives, but only by luck. The header promises that parse skips what it does not understand, and losing good mappings falls short of that.

The first remedy I consider is to peek before each operand and give up on the entry when the next byte has the wrong type. That repairs both examples. It still goes wrong when a range has lost its upper code and its CID together: in <00> <80> <ff> 6 it would pair 00 with 80, find no number, and then be left with <ff> 6. The better signal is in the format itself, since in both kinds of mapping section the CID comes last and so closes the entry.

So I read a section as a sequence of items and act when a CID arrives. The two most recent codes are kept, as run() keeps the last two operands for def. For a range, those two are its bounds; for a char, the latest one is its code. After any number, and after any object or word that is no code, the held codes are cleared, so an operand never crosses from one closed entry into another. Both mapping readers share this loop and differ only in what they do with the codes.

With that rule the first example collects 00, 7f, 80 and ff, and when 128 arrives the last two are 80 and ff, so 80 to ff maps from CID 128. The second maps 21 to 2 and 22 to 3. If an upper code is missing, as in <00> 5 <80> <ff> 6, the number 5 finds a single code, nothing is added, and the following range is read in full. A well-formed section has exactly the right codes before each number, so it yields the same entries in the same order.

A string of the wrong length needs care. It must still occupy its place, or <0102030405> <7f> 5 could borrow an older code as its lower bound. I therefore record that an item is a string separately from whether it yields a usable code, and an unusable one is held as an empty optional. The range is then rejected at its CID. A number that is no valid CID closes the entry without adding anything, so an entry with too large a CID costs only itself, as it does now.

Codespace ranges have no closing number, so the same rule cannot apply to them. I considered treating the second string as a new lower bound when the two lengths differ, but <00> <ffff> <0000> <ffff> shows why that is wrong: it would pair ffff with 0000 and spoil the good range behind the bad one. Bounds therefore stay in strict pairs and a mismatched pair is dropped whole, as today. The gain there is smaller: an unpaired bound no longer reads on past the end of the section, and a stray number between pairs no longer stops the reading.

The end of a section needs a firmer definition than "anything but '<'". I take a word beginning with end or begin as the end, and leave the cursor in front of it so that run() reads it. A normal closing keyword matches no branch in run(), which then clears the operands as it already does after every keyword. A begin keyword that arrives without its predecessor's closing one is dispatched as a section of its own. Any other word is skipped together with the entry it interrupts.

Names need one exception. If a section is never closed and /WMode 1 def follows, next_entry currently stops at the slash without consuming it, and run() goes on to read the definition. Skipping names everywhere would lose that. So a name between entries still ends the section, while a name inside a half-read entry only spoils that entry. The begun argument carries this distinction, and the cost is that a stray name between entries still cuts a section short.

One visible side effect is that a literal string can now begin an entry. Today the first operand must start with '<', while later operands are accepted from any string object. Treating both spellings alike follows from classifying the parsed object rather than its first byte, and a literal string is an equally valid way to write the same bytes.

run() already has the test that separates a word from a number or another object, written out as one long condition. The section reader needs exactly that test, so I give it a name and use it in both places. The condition in run() is the plain negation of the named one, so its dispatch does not change. Progress is still certain: an item consumes a word or goes through next_object, which probably always moves forward even on failure, and a keyword left at the end of a section is consumed by run() on its next pass.

Tests should parse the two example sections and check with lookup that 80 gives CID 128 and ff gives 255, that 00 stays unmapped, and that 21 and 22 give 2 and 3. Further cases should cover a missing upper code, an over-long code, a stray word between entries, an unclosed cidrange section directly followed by begincidchar, and an unclosed one followed by /WMode 1 def. A codespace section with a mismatched pair before a good one should keep only the good one. The font loader and the fuzz target use only the resulting CidCMap, so neither needs to change.

@@ -107,6 +107,18 @@
 }
 
 // ---------------------------------------------------------------- the parser
+
+// A byte that begins a word (an operator) rather than a number or any
+// other object.
+bool starts_word(std::uint8_t c) {
+    return is_regular(c) && c != '+' && c != '-' && c != '.' && !(c >= '0' && c <= '9');
+}
+
+// The words that end a section of entries: its closing keyword or, when
+// that is missing, the next one that closes or opens something else.
+bool ends_section(std::string_view word) {
+    return word.starts_with("end") || word.starts_with("begin");
+}
 
 // An entry as read, before overlaps are resolved: codes [lo, hi] of one
 // length, as 64-bit keys with the length above the code so that the codes
@@ -172,6 +184,21 @@
     return static_cast<std::uint32_t>(*i);
 }
 
+// One object of a section, or a stray word in it (all members unset).
+struct SectionItem {
+    bool is_code = false;              // a string, usable as a code or not
+    std::optional<String> code;        // the string, when it is a code
+    std::optional<std::uint32_t> cid;  // the number, when it is a CID
+};
+
+// The mapping being read: the codes since the last entry ended, the last
+// two kept. A string that is no code holds its place as nothing.
+struct OpenEntry {
+    bool begun = false;
+    std::optional<String> before;
+    std::optional<String> last;
+};
+
 struct Parser {
     explicit Parser(ByteView bytes) : lexer(bytes) {}
 
@@ -200,22 +227,42 @@
         return std::move(obj).value();
     }
 
-    // At the next entry of a section (a '<'), or false when the section is
-    // over; its closing keyword is then consumed.
-    bool next_entry() {
+    // The next item of a section, or nothing when the section is over; the
+    // keyword that ends it is left for run() to read. `begun` tells that an
+    // entry is half read: a name then spoils that entry, while between
+    // entries it belongs to what follows a section that was never closed.
+    std::optional<SectionItem> next_item(bool begun) {
         lexer.skip_whitespace();
-        if (lexer.at_end()) return false;
-        if (lexer.peek() != '<') {
-            (void)lexer.read_keyword();
-            return false;
-        }
-        return true;
-    }
-
+        if (lexer.at_end() || (lexer.peek() == '/' && !begun)) return std::nullopt;
+        SectionItem item;
+        if (starts_word(lexer.peek())) {
+            const std::size_t start = lexer.pos;
+            const auto word = lexer.read_keyword();
+            if (word && ends_section(as_text(*word))) {
+                lexer.pos = start;
+                return std::nullopt;
+            }
+            return item;
+        }
+        const auto obj = next_object();
+        item.is_code = obj && obj->as_string() != nullptr;
+        item.code = code_string(obj);
+        item.cid = cid_value(obj);
+        return item;
+    }
+
+    // Bounds come in pairs: a pair that does not fit together is dropped
+    // whole, and anything else found after a lower bound drops that bound.
     void read_codespace() {
-        while (next_entry()) {
-            const auto lo = code_string(next_object());
-            const auto hi = code_string(next_object());
+        std::optional<String> lo;
+        bool begun = false;  // a lower bound was read, usable or not
+        while (auto item = next_item(begun)) {
+            begun = item->is_code && !begun;
+            if (begun) {
+                lo = std::move(item->code);
+                continue;
+            }
+            const std::optional<String>& hi = item->code;
             if (!lo || !hi || lo->bytes.size() != hi->bytes.size()) continue;
             if (codespace.size() >= limits::kMaxCodespaceRanges) continue;
             CodespaceRange r;
@@ -240,21 +287,35 @@
         to.push_back({wide_key(length, a), wide_key(length, b), cid});
     }
 
+    // Reads a section of mappings and calls entry(codes, cid) at each CID.
+    // The CID comes last in an entry, so the codes right before it are its
+    // own: an entry that lacks an operand is lost alone, and the ones after
+    // it are read as if it were not there.
+    template <class Entry>
+    void read_mappings(Entry entry) {
+        OpenEntry open;
+        while (auto item = next_item(open.begun)) {
+            if (item->is_code) {
+                open.before = std::move(open.last);
+                open.last = std::move(item->code);
+                open.begun = true;
+                continue;
+            }
+            if (item->cid) entry(open, *item->cid);
+            open = OpenEntry{};
+        }
+    }
+
     void read_ranges(std::vector<RawEntry>& to, Step step) {
-        while (next_entry()) {
-            const auto lo = code_string(next_object());
-            const auto hi = code_string(next_object());
-            const auto cid = cid_value(next_object());
-            if (lo && hi && cid) add(to, *lo, *hi, *cid, step);
-        }
+        read_mappings([&](const OpenEntry& codes, std::uint32_t cid) {
+            if (codes.before && codes.last) add(to, *codes.before, *codes.last, cid, step);
+        });
     }
 
     void read_chars(std::vector<RawEntry>& to) {
-        while (next_entry()) {
-            const auto code = code_string(next_object());
-            const auto cid = cid_value(next_object());
-            if (code && cid) add(to, *code, *code, *cid, Step::Constant);
-        }
+        read_mappings([&](const OpenEntry& codes, std::uint32_t cid) {
+            if (codes.last) add(to, *codes.last, *codes.last, cid, Step::Constant);
+        });
     }
 
     void read_system_info(const Dictionary& dict) {
@@ -297,7 +358,7 @@
             lexer.skip_whitespace();
             if (lexer.at_end()) break;
             const std::uint8_t c = lexer.peek();
-            if (!is_regular(c) || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+            if (!starts_word(c)) {
                 if (c == ')' || c == '>' || c == ']' || c == '}' || c == '{') {
                     ++lexer.pos;  // a stray delimiter, or a procedure brace
                     continue;
@@ -313,6 +374,8 @@
                 continue;
             }
             const std::string_view k = as_text(*keyword);
+            // A section stops in front of the keyword that ends it, which
+            // the next pass reads: it may open a section itself.
             if (k == "begincodespacerange") {
                 read_codespace();
             } else if (k == "begincidrange") {
